The tests for closing the serial-port dialog do not show what happens when two controls still have delayed work running at the same time. If the port closed as soon as the earlier of the two finished, the later continue frame could be lost without a test noticing. Please cover closing with overlapping waits, and check the reported number of waiting steps as well.

The present closing check calls `chooseVideoIndex(2)`, closes the dialog and expects one entry in `line->openHandles` because a step still waits. After that the clock advances by 1000 ms to end the gap, and the comment says the port must not close between the two steps. That is a single chain, where the second wait starts only when the first one ends. At any moment there is at most one thing for the port to wait for.

`PortControlViewModel` exposes `pendingSteps()`, documented as the steps still waiting, and its `dialogClosed()` promises that the port closes once no step waits. A count matters only when waits overlap. An implementation that kept a simple "something waits" flag and cleared it whenever a step finished would probably pass a single chain. It would fail a user who presses start, then next, and closes the dialog at once. So I want a case with two independent chains, and I also want the count itself checked in the existing chain, where it should be 1 after closing.

For the overlap I choose `start()` at 0 ms and `playNext()` at 50 ms, because their waits differ in length. Next needs only the 100 ms before its continue frame, so that frame is due at 150 ms. Start first waits 400 ms and then another 100 ms, so its continue frame is due at 500 ms. The chain that begins later therefore ends first, which is the order most likely to expose a premature close. Pressing next twice would also overlap, but both waits would have the same length and neither would schedule a further step after the dialog has closed.

With closing at 50 ms, the count should be 2. At 150 ms the timeline should hold "0: b6 01 01 00", "50: b6 05 01 00" and "150: b6 05 04 00", the count should be 1 and one handle should still be open. With the flag variant, the handle would already be gone at 150 ms, and the new check fails there; the existing lines have no second chain that would reveal it. At 400 ms start's first wait has ended and its continue step has taken its place, so the count is still 1. At 500 ms the last frame "500: b6 05 04 00" goes out, the count reaches 0 and `openHandles` becomes empty.

Checking only the final timeline would be weaker, since code that closed the port early and opened it again for the last frame could produce the same bytes. For that reason I check the handle at the intermediate moments and also expect `line->opens` to be 1 at the end. All times come from the hand-moved clock, so the case needs no real waiting. It relies only on what the view model already offers, and the program itself needs no change.

@@ -344,6 +344,8 @@
     control->dialogClosed();
     EXPECT_EQ(line->openHandles.size(), 1) << "a step still waits";
     EXPECT_EQ(control->player(), nullptr) << "the closed dialog's player is no longer touched";
+    // The continue step is asked for only when the gap ends, so it does not count yet.
+    EXPECT_EQ(control->pendingSteps(), 1);
     // Ends the gap. The port must not close between the two steps, when the first is done and the
     // second has just been scheduled.
     clock->advance(1000);
@@ -360,6 +362,36 @@
     EXPECT_EQ(line->openHandles.size(), 1);
     second->dialogClosed();
     EXPECT_TRUE(line->openHandles.isEmpty());
+}
+
+// Two controls can wait at the same time. The first of them to finish must not close the port that
+// the other one still needs.
+TEST_F(PortControlTest, AClosedDialogKeepsThePortUntilTheLastOfItsOverlappingSteps) {
+    auto control = open(3);
+    control->start();
+    clock->advance(50);
+    control->playNext();
+    control->dialogClosed();
+    EXPECT_EQ(control->pendingSteps(), 2) << "start's 400 ms and next's 100 ms";
+
+    // At 150 ms next's continue goes out, although next was pressed after start.
+    clock->advance(100);
+    EXPECT_EQ(line->timeline(), (QStringList{"0: b6 01 01 00", "50: b6 05 01 00", "150: b6 05 04 00"}));
+    EXPECT_EQ(control->pendingSteps(), 1);
+    EXPECT_EQ(line->openHandles.size(), 1) << "start still waits";
+
+    // At 400 ms start's first wait ends and its continue step takes over.
+    clock->advance(250);
+    EXPECT_EQ(control->pendingSteps(), 1);
+    EXPECT_EQ(line->openHandles.size(), 1) << "start's continue step still waits";
+
+    clock->advance(100);
+    EXPECT_EQ(line->timeline(), (QStringList{"0: b6 01 01 00", "50: b6 05 01 00", "150: b6 05 04 00",
+                                             "500: b6 05 04 00"}));
+    EXPECT_EQ(control->pendingSteps(), 0);
+    EXPECT_TRUE(line->openHandles.isEmpty());
+    // A port closed too early and opened again would write the same frames.
+    EXPECT_EQ(line->opens, 1);
 }
 
 TEST_F(PortControlTest, AWriteThatFailsEndsTheActionWithAMessageAndTheNextControlReopens) {
